In the painters for make, break and power contacts, the same leads, dots, blade and linkage are written out separately in each painter. The power contact even has two complete KS drawings that differ only in mark size. Strokes meet only because literal offsets happen to agree, so a change to a mark's size has to be repeated by hand in several places, and one missed offset leaves a gap in the symbol. Rework these painters so that each shared part is described once and the lead ends follow the mark size. Every contact must look exactly as it does today.

DrawContactSymbol, DrawContactBSymbol and DrawPowerContactSymbol each draw a contact on a vertical Band, and each spells out its strokes from y1, y2 and k. All three IEC branches begin with the same two lead lines, to y1 + k and y2 - k. All three also contain the same KS group of two dots at cx - 3 and two leads ending at y1 + k - 3 and y2 - k + 6. None of these repetitions is tied to the others.

The weakness is in the offsets. The upper KS lead ends at y1 + k - 3 because the dot starts there, and the lower one ends at y2 - k + 6 because the dot is 6 high. These are one fact, the size of the dot, written as separate literals in three painters. The small-mark branch of the power contact holds the same fact again for a size of 4, as the offsets - 2 and + 4.

The power contact shows most clearly that this is one drawing. With small marks, the fixed mark's right edge is at cx - 3 + 4, that is cx + 1, and the closed moving mark starts there. With dots, the edge is at cx - 3 + 6, that is cx + 3, and the moving mark again starts there. When open, both variants shift the moving mark by 3. In both, the blade ends 4 right of and 4 below the moving mark's top-left corner.

So the two KS branches reduce to one formula in the mark size. The fixed marks start at cx - 3, and the upper one is centred on the end of the upper third. The moving mark starts at the fixed mark's right edge plus 0 or 3, and the blade ends at its far corner. I check all four combinations against the present literals: the mark's left edge is cx + 1, cx + 4, cx + 3 or cx + 6, and the blade ends at cx + 5, cx + 8, cx + 7 or cx + 10. The heights also agree, with the blade ending at y1 + k + 2 for small marks and y1 + k + 1 for dots.

The IEC blades share a pattern too. In DrawContactSymbol the open blade leans 8 to the left and the linkage starts at cx - 4, while the closed blade is upright and the linkage starts at cx. In the power contact the lean is 4 or 8 and the linkage starts at cx - 2 or cx - 4. The start is always half the lean, so a blade described by its lean and its rise above the upper lead's end can place its own linkage.

The normally closed contact leans the other way, to cx + 3 when closed and cx + 10 when open, with a rise of 4 or 3. A negative lean expresses that with the same helper. This painter leaves its link length parameter unnamed and draws no linkage, although CCirContactB passes one. I keep that by handing the blade a length of 0, because starting to draw a dashed line there would be a visible change and not part of this work.

The KS forms of the make and break contacts are mirror images. The bar stands at cx + 3 or cx + 7 in one and at cx - 3 or cx - 7 in the other, with identical end heights. A side of 1 or -1 therefore covers both. The break contact's short IEC stop and the power contact's arc each belong to one symbol only, so they stay in their own painters.

DrawContactSymbol has one more awkward spot. Without terminals it builds a Band with empty labels and then overwrites y1, y2 and k, so for a moment the Band describes dots that are not drawn. I give that case its own constructor function, MakeBareBand, and s becomes const. The centre is computed the same way, and k is still a third of the full height with the remainder dropped. The labels are still ignored in this case.

As an example, a timed relay circuit calls DrawContactSymbol with the box -1, 15, 19, 37 and no terminals. Today cx is 9, y1 is overwritten to 15, y2 to 37, and k becomes 7. The open IEC blade runs from (9, 30) to (1, 18). MakeBareBand gives the same 15, 37 and 7, so Upper() is 22 and Lower() is 30, and a lean of 8 with a rise of 4 gives the same two points.

A second example is a box from 100, 100 to 130, 160 with terminals and empty labels. There cx is 115, y1 is 106, y2 is 154 and k is 16. The closed KS bar is at x 118 and runs from 119 to 144 under the present lines. With the dot size of 6 the new expressions give 115 + 3, 122 - 3 and 138 + 6, which are the same numbers.

I considered one painter for all contact kinds, with flags for the stop, the arc and the marks. The signatures are used from other files and have to stay, and a flag-driven body would hide what distinguishes each symbol. Small helpers in the unnamed namespace keep every painter readable as its own symbol. I also leave the coil and change-over painters alone, since their bodies do not use the contact marks, and the opening comment says where the shared helpers apply.

The order of the strokes matters more than it seems. The strokes are probably antialiased, and a painting test may compare recorded operations or pixels. The helpers therefore issue the same calls in the same order: both marks, then both leads, then the moving part, and in IEC form the leads, then the stop or arc, then the blade and the linkage. Dot is defined as an ellipse of 6 by 6, so calling Ellipse with the dot size is the same operation.

The dot size also appears in MakeBand, where y1 and y2 lie 6 inside the terminal dots, and in DrawBandDotsAndLabels, where the lower dot starts 6 above bb. I use the same constant there, so the place where a lead starts and the place where it stops both refer to one value. CDeviceGraphics::Dot has its own literal 6, so the constant's comment names that function as the size it must match.

A test should pin down the painted result for both standards, with position 1 and another position. It should cover contacts with and without terminals, both mark sizes of the power contact, and positive, negative and zero link lengths. A box whose height between the leads does not divide by 3 is worth including, because Upper() and Lower() must keep the truncated k. The strongest check compares against the coordinates the present literals give, as in the two boxes worked out above.

@@ -5,7 +5,8 @@
  * that take simulating and energized set the pen from them first, since the strokes that follow
  * use the pen held in the graphics object. Coordinates are worked out from the box in whole units,
  * and neighbouring strokes meet only because their offsets agree, so a mark's size and the ends of
- * its leads must change together.
+ * its leads must change together. The make, break and power contacts get both from shared helpers;
+ * the coils and the change-over contacts spell them out stroke by stroke.
  */
 #include "wiring/devices/CoilContactDevices.h"
 
@@ -13,12 +14,20 @@
 #include "wiring/devices/IDeviceOwner.h"
 
 namespace {
+
+// The width and height of a terminal or contact dot, as CDeviceGraphics::Dot draws it.
+constexpr int kDotSize = 6;
+// The width and height of the power contact's moving mark and of its small fixed marks.
+constexpr int kSmallMarkSize = 4;
 
 // The terminal band of a vertical symbol with dots: labels take 12 at their end.
 struct Band {
     // tt and bb are the outer edges of the two terminal dots, y1 and y2 their inner edges where
     // the leads start, and k a third of the distance between y1 and y2.
     int cx, cy, tt, bb, y1, y2, k;
+    // The ends of the middle third, where a contact's fixed parts sit.
+    int Upper() const { return y1 + k; }
+    int Lower() const { return y2 - k; }
 };
 
 // For a box from 0 to 72 high with both labels set, tt is 12, bb 60, y1 18, y2 54 and k 12.
@@ -31,9 +40,22 @@
     band.cy = (t + b) / 2;
     band.tt = label1.empty() ? t : t + 12;
     band.bb = label2.empty() ? b : b - 12;
-    band.y1 = band.tt + 6;
-    band.y2 = band.bb - 6;
+    band.y1 = band.tt + kDotSize;
+    band.y2 = band.bb - kDotSize;
     band.k = (band.y2 - band.y1) / 3;
+    return band;
+}
+
+// The band of a contact without terminals: it fills the whole box, so nothing is kept free for dots
+// or labels. A box from 0 to 60 gives y1 0, y2 60 and k 20, where MakeBand gives 6, 54 and 16.
+Band MakeBareBand(int l, int t, int r, int b)
+{
+    Band band{};
+    band.cx = (l + r) / 2;
+    band.cy = (t + b) / 2;
+    band.tt = band.y1 = t;
+    band.bb = band.y2 = b;
+    band.k = (b - t) / 3;
     return band;
 }
 
@@ -42,8 +64,8 @@
 void DrawBandDotsAndLabels(CDeviceGraphics& g, const Band& band, int l, int t, int b, const std::string& label1,
                            const std::string& label2)
 {
-    g.Dot(band.cx - 3, band.tt);
-    g.Dot(band.cx - 3, band.bb - 6);
+    g.Dot(band.cx - kDotSize / 2, band.tt);
+    g.Dot(band.cx - kDotSize / 2, band.bb - kDotSize);
     if (!label1.empty())
         g.Text(l, t, LabelWidth(label1), 12, label1, false);
     if (!label2.empty())
@@ -78,6 +100,47 @@
     g.Ellipse(x, y, LabelWidth(label), 12);
     g.Text(x, y, LabelWidth(label), 12, label, false);
     g.SetPenArgb(keep);
+}
+
+// The two leads of an IEC contact; they leave the middle third of the band open.
+void DrawIecLeads(CDeviceGraphics& g, const Band& s)
+{
+    g.Line(s.cx, s.y1, s.cx, s.Upper());
+    g.Line(s.cx, s.y2, s.cx, s.Lower());
+}
+
+// The blade stands on the end of the lower lead. Its tip lies lean to the left of the centre, or to
+// the right when lean is negative, and rise above the end of the upper lead. The linkage starts at
+// the middle of the blade, half the lean from the centre; a negative length draws it to the left,
+// and 0 draws none.
+void DrawIecBlade(CDeviceGraphics& g, const Band& s, int lean, int rise, int linkLength)
+{
+    g.Line(s.cx, s.Lower(), s.cx - lean, s.Upper() - rise);
+    if (linkLength != 0) {
+        const int x0 = s.cx - lean / 2;
+        g.DashedLine(x0, s.cy, x0 + linkLength, s.cy);
+    }
+}
+
+// The two fixed marks of a KS contact and the leads that stop at their outer ends. Marks of either
+// size start at the left edge of a dot.
+void DrawKsFixedMarks(CDeviceGraphics& g, const Band& s, int size)
+{
+    const int x = s.cx - kDotSize / 2, top = s.Upper() - size / 2;
+    g.Ellipse(x, top, size, size);
+    g.Ellipse(x, s.Lower(), size, size);
+    g.Line(s.cx, s.y1, s.cx, top);
+    g.Line(s.cx, s.y2, s.cx, s.Lower() + size);
+}
+
+// A KS contact with a bar on the right (side 1) or left (side -1) of its dots. A closed bar touches
+// the dots and an open one stands 4 away. With y1 18, y2 54 and k 12 the bar runs from 27 to 48,
+// the outer ends of both dots.
+void DrawKsBarContact(CDeviceGraphics& g, const Band& s, int side, bool closed)
+{
+    DrawKsFixedMarks(g, s, kDotSize);
+    const int x = s.cx + side * (kDotSize / 2 + (closed ? 0 : 4));
+    g.Line(x, s.Upper() - kDotSize / 2, x, s.Lower() + kDotSize);
 }
 
 } // namespace
@@ -174,45 +237,18 @@
                        int linkLength, std::string label1, std::string label2, int terminals)
 {
     g.SetPen(simulating, energized);
-    Band s = MakeBand(l, t, r, b, terminals ? label1 : std::string(), terminals ? label2 : std::string());
-    if (terminals) {
+    // Without terminals the labels are ignored.
+    const Band s = terminals ? MakeBand(l, t, r, b, label1, label2) : MakeBareBand(l, t, r, b);
+    if (terminals)
         DrawBandDotsAndLabels(g, s, l, t, b, label1, label2);
-    } else {
-        // Without terminals the contact fills the whole box, so the 6 units MakeBand kept for each
-        // dot are given back and k is worked out again. A box from 0 to 60 goes from y1 6, y2 54,
-        // k 16 to 0, 60 and 20.
-        s.y1 = t;
-        s.y2 = b;
-        s.k = (s.y2 - s.y1) / 3;
-    }
     // Only position 1 is drawn closed; any other value shows the contact open.
     const bool closed = position == 1;
-    const int cx = s.cx, y1 = s.y1, y2 = s.y2, k = s.k;
-    if (g.IsIEC()) {
-        g.Line(cx, y1, cx, y1 + k);
-        g.Line(cx, y2, cx, y2 - k);
-        if (closed)
-            g.Line(cx, y2 - k, cx, y1 + k);
-        else
-            g.Line(cx, y2 - k, cx - 8, y1 + k - 4);
-        if (linkLength != 0) {
-            // The linkage starts at the middle of the blade: an open blade leans 8 to the left, so
-            // its middle lies at cx - 4. A negative length draws the linkage to the left, and 0
-            // draws none.
-            const int x0 = closed ? cx : cx - 4;
-            g.DashedLine(x0, s.cy, x0 + linkLength, s.cy);
-        }
-        return;
-    }
-    g.Dot(cx - 3, y1 + k - 3);
-    g.Dot(cx - 3, y2 - k);
-    g.Line(cx, y1, cx, y1 + k - 3);
-    g.Line(cx, y2, cx, y2 - k + 6);
-    // The dots reach from cx - 3 to cx + 3, so a closed bar touches their right edge and an open
-    // one stands 4 away. With y1 18, y2 54 and k 12 the bar runs from 27 to 48, the outer ends of
-    // both dots.
-    const int x = closed ? cx + 3 : cx + 7;
-    g.Line(x, y1 + k - 3, x, y2 - k + 6);
+    if (g.IsIEC()) {
+        DrawIecLeads(g, s);
+        DrawIecBlade(g, s, closed ? 0 : 8, closed ? 0 : 4, linkLength);
+        return;
+    }
+    DrawKsBarContact(g, s, 1, closed);
 }
 
 void DrawContactBSymbol(CDeviceGraphics& g, int simulating, int energized, int position, int l, int t, int r, int b,
@@ -222,28 +258,18 @@
     const Band s = MakeBand(l, t, r, b, label1, label2);
     DrawBandDotsAndLabels(g, s, l, t, b, label1, label2);
     const bool closed = position == 1;
-    const int cx = s.cx, y1 = s.y1, y2 = s.y2, k = s.k;
-    if (g.IsIEC()) {
-        g.Line(cx, y1, cx, y1 + k);
-        g.Line(cx, y2, cx, y2 - k);
+    if (g.IsIEC()) {
+        DrawIecLeads(g, s);
         // This short stop decides how the blade reads. With k = 12 and the blade's foot 12 below
         // the stop, the closed blade passes it at about cx + 2, on the stop, and the open one at
         // cx + 8, beyond its end at cx + 6.
-        g.Line(cx, y1 + k, cx + 6, y1 + k);
-        if (closed)
-            g.Line(cx, y2 - k, cx + 3, y1 + k - 4);
-        else
-            g.Line(cx, y2 - k, cx + 10, y1 + k - 3);
-        return;
-    }
-    g.Dot(cx - 3, y1 + k - 3);
-    g.Dot(cx - 3, y2 - k);
-    g.Line(cx, y1, cx, y1 + k - 3);
-    g.Line(cx, y2, cx, y2 - k + 6);
-    // The bar lies on the left, opposite to DrawContactSymbol: it touches the dots at cx - 3 when
-    // closed and stands 4 away when open.
-    const int x = closed ? cx - 3 : cx - 7;
-    g.Line(x, y1 + k - 3, x, y2 - k + 6);
+        g.Line(s.cx, s.Upper(), s.cx + 6, s.Upper());
+        // The blade leans to the right, and this symbol has no linkage.
+        DrawIecBlade(g, s, closed ? -3 : -10, closed ? 4 : 3, 0);
+        return;
+    }
+    // The bar lies on the left, opposite to DrawContactSymbol.
+    DrawKsBarContact(g, s, -1, closed);
 }
 
 void DrawPowerContactSymbol(CDeviceGraphics& g, int simulating, int energized, int position, int l, int t, int r, int b,
@@ -253,42 +279,23 @@
     const Band s = MakeBand(l, t, r, b, label1, label2);
     DrawBandDotsAndLabels(g, s, l, t, b, label1, label2);
     const bool closed = position == 1;
-    const int cx = s.cx, y1 = s.y1, y2 = s.y2, k = s.k;
-    if (g.IsIEC()) {
-        g.Line(cx, y1, cx, y1 + k);
-        g.Line(cx, y2, cx, y2 - k);
+    if (g.IsIEC()) {
+        DrawIecLeads(g, s);
         // A start of 180 and a sweep of 360 make a complete 4 by 6 ellipse, left of the upper lead
         // and resting on its end.
-        g.Arc(cx - 4, y1 + k - 6, 4, 6, 180, 360);
-        // The blade slants even when closed, to cx - 4 against cx - 8 when open, so the linkage
-        // below starts at half of that, cx - 2 or cx - 4.
-        g.Line(cx, y2 - k, closed ? cx - 4 : cx - 8, y1 + k - 4);
-        if (linkLength != 0) {
-            const int x0 = closed ? cx - 2 : cx - 4;
-            g.DashedLine(x0, s.cy, x0 + linkLength, s.cy);
-        }
-        return;
-    }
-    if (smallMarks) {
-        g.Ellipse(cx - 3, y1 + k - 2, 4, 4);
-        g.Ellipse(cx - 3, y2 - k, 4, 4);
-        g.Line(cx, y1, cx, y1 + k - 2);
-        g.Line(cx, y2, cx, y2 - k + 4);
-        // The moving mark touches the fixed one, whose right edge is cx + 1, when closed and
-        // stands 3 away when open. The blade ends at the lower right corner of the mark's 4 by 4
-        // box, so both must shift together.
-        g.Ellipse(closed ? cx + 1 : cx + 4, y1 + k - 2, 4, 4);
-        g.Line(cx, y2 - k, closed ? cx + 5 : cx + 8, y1 + k + 2);
-        return;
-    }
-    g.Dot(cx - 3, y1 + k - 3);
-    g.Dot(cx - 3, y2 - k);
-    g.Line(cx, y1, cx, y1 + k - 3);
-    g.Line(cx, y2, cx, y2 - k + 6);
-    // Same scheme with 6 wide dots: the mark starts at their edge, cx + 3, when closed and at cx +
-    // 6 when open, and the blade again ends at its lower right corner.
-    g.Ellipse(closed ? cx + 3 : cx + 6, y1 + k - 3, 4, 4);
-    g.Line(cx, y2 - k, closed ? cx + 7 : cx + 10, y1 + k + 1);
+        g.Arc(s.cx - 4, s.Upper() - 6, 4, 6, 180, 360);
+        // The blade slants even when closed.
+        DrawIecBlade(g, s, closed ? 4 : 8, 4, linkLength);
+        return;
+    }
+    const int size = smallMarks ? kSmallMarkSize : kDotSize;
+    DrawKsFixedMarks(g, s, size);
+    // The moving mark touches the right edge of the fixed one when closed and stands 3 away when
+    // open; their tops are level. The blade ends at the lower right corner of the moving mark's box.
+    const int x = s.cx - kDotSize / 2 + size + (closed ? 0 : 3);
+    const int y = s.Upper() - size / 2;
+    g.Ellipse(x, y, kSmallMarkSize, kSmallMarkSize);
+    g.Line(s.cx, s.Lower(), x + kSmallMarkSize, y + kSmallMarkSize);
 }
 
 void DrawCoilSymbol(CDeviceGraphics& g, int simulating, int energized, int, int l, int t, int r, int b,
